The floating-point word tests sit in one long table, so a failure only says that the forms are wrong, not which part of the encoding broke. The table also leaves gaps: some accumulator numbers, increments r17 and r18, pointer r14 and several single signs have no expected word. The comment on pointer sharing describes one of its own cases wrongly. Please group the word cases by what they check, fill those gaps, and correct the comment. Also cover pointers r0 and r15 and increment r14 as operands that must be rejected. No existing check may be lost.

The word cases for floating-point statements all live in one test, `Forms`, as a single table passed to `ExpectWords`. Comments inside the table mark off register operands, the sign of a product, taps and I/O registers, pointer sharing and special functions. Those comments are invisible in a test report, so a broken sign bit and a broken sharing rule both show up as a failure of `Forms`. I want the test name to say which part of the encoding is in trouble.

The existing words let me read the layout. In `a0 = a1 + a2 * a3`, which is 0x6400C107, the low seven bits hold 7 when there is no Z. The next seven bits hold Y and the seven above those hold X. Bits 21 and 22 carry the result accumulator, and bits 26 to 28 carry aM in this form. A memory reference field holds the pointer number in its upper four bits and an increment code in its lower three.

With that layout the gaps are easy to see. Increment codes 1, 2 and 5 are pinned by r15, r16 and r19, but r17 and r18 are not used. The codes run in register order, so r17 must be 3 and r18 must be 4. The highest pointer that the error text allows, r14, also has no word of its own. A table of increments or a narrow pointer mask could be wrong in exactly those places without any test noticing.

The signs have a similar weakness. The statement `a0 = -a1 - a2` gives 0x35808087, with bits 24 and 23 both set. If the encoder swapped the two bits, this word would come out the same. The case `a0 = -ibuf`, which is 0x31000207, shows that bit 24 belongs to the first operand. The case `a0 = a1 - *r1 * a2`, which is 0x64808407, shows that bit 23 belongs to the second. Setting each sign alone in the two-operand, multiply-accumulate and tap forms closes that hole.

As an example, take `a0 = -a1 + a2`. The present lines check only the doubly negated neighbour, so they say nothing about this statement. The new case expects 0x35008087, which is the neighbour's word with bit 23 cleared. Its counterpart `a0 = a1 - a2` expects 0x34808087, with bit 24 cleared instead. An encoder that confused the two signs would now fail both cases.

As a second example, take `a0 = *r1++r17`. Plain `*r1` in Y contributes 0x400, and increment code 3 adds 0x180, so the expected word is 0x30000587. The neighbouring cases for r16 and r18 expect 0x30000507 and 0x30000607. An off-by-one in the increment code would therefore show up in a row of failures that is easy to interpret.

The comment on pointer sharing needs a correction, not just a move. It says that in `*r1 = a0 = *r2 * *r1` only Z and Y share. In that statement Z names r1, Y names r2 and X names r1, so Z and Y differ. The word 0x70020808 agrees: Z holds 8, which is r1 spelled out, and no field holds the sharing value 15. The pair that repeats is Z and X, and the encoding does not share it.

That leaves one situation worth adding, where Z and Y really are the only pair. For `*r1 = a0 = *r1 * *r2` I expect 0x70040478: Z holds 15 with increment 0, Y spells out r1 and X spells out r2. It follows from the case where all three name r1, combined with the special function case where Z shares with Y. Together the three products now tell apart sharing in both fields, in Z alone and in neither. For special functions I add the opposite of the shared case, `*r2 = a0 = dsp(*r1++)`, where the pointers differ and Z must spell out r2.

On the error side the range checks probe r15 and r22 as pointers, and r2 and r20 as increments. The lower ends deserve a probe right beside the limit. Pointer r0 matters most, because a pointer number of 0 in a field is how the registers are encoded, so `*r0` let through would turn silently into accumulator a0. I add `a0 = *r0`, an X operand `*r15`, and the increment r14, which is one below the allowed range. They use the two messages that the neighbouring cases already expect.

I considered leaving the single table and only appending cases. That would fill the gaps but make the reporting problem worse, since the table would grow by more than twenty rows. I also considered building the expected words from field values with a small function. I reject that because the test would then repeat the encoder's logic and could share its mistakes. Literal words are harder to write but independent. The error table stays whole, since its cases are already told apart by their messages.

One detail of spelling matters in the new sources. The scanner takes a run of operator characters as a single token, so a minus directly before a star would probably not be read as two tokens. I therefore write `- *r1` with a blank, as the existing product case does, while `-a1` and `-(` can stay closed up.

Every existing row keeps its text and its expected word, and the rows stay in their present order across the new tests. `Forms` keeps its name for the basic statements. The expected words that I add are derived by hand from the field layout, so the suite still has to be run to confirm them. If one of them disagrees with the assembler, I would check the arithmetic first and then treat the difference as a finding about the encoder.

@@ -12,10 +12,6 @@
 // The expected list is compared word for word, so an extra or missing word fails just as surely as
 // a wrong field.
 TEST(DauStatements, Forms) {
-    // The two pointer-sharing cases differ only in which references repeat. In "*r1 = a0 = *r1 *
-    // *r1" all three name r1, while in "*r1 = a0 = *r2 * *r1" only Z and Y share. A change to the
-    // order in which sharing is tried would alter one of these words without necessarily altering
-    // the other.
     ExpectWords({
         {"*r3++ = a0 = *r1++ + a1 * *r2++;", {0x2405C79F}},
         {"obuf = a2 = *r1++ + *r2++;", {0x3445C785}},
@@ -26,6 +22,30 @@
         {"*r3++ = a1 = a0 + *r1++ * *r2++;", {0x6025C79F}},
         {"a1 = float( *r4++);", {0x79201387}},
         {"*r2++r15 = a0 = *r2-- + a1 * *r2++;", {0x2405FF79}},
+    });
+}
+
+// The accumulator, pointer and increment numbers as they stand in their fields.
+TEST(DauStatements, OperandFields) {
+    ExpectWords({
+        // The accumulator as the result aN, then as the addend aM.
+        {"a1 = ibuf;", {0x30200207}},
+        {"a2 = ibuf;", {0x30400207}},
+        {"a3 = ibuf;", {0x30600207}},
+        {"a0 = a0 + a2 * a3;", {0x6000C107}},
+        {"a0 = a2 + a2 * a3;", {0x6800C107}},
+        {"a0 = a3 + a2 * a3;", {0x6C00C107}},
+        // The increments of one pointer: r15 to r19 are 1 to 5, "--" is 6.
+        {"a0 = *r1++r15;", {0x30000487}},
+        {"a0 = *r1++r16;", {0x30000507}},
+        {"a0 = *r1++r17;", {0x30000587}},
+        {"a0 = *r1++r18;", {0x30000607}},
+        {"a0 = *r1++r19;", {0x30000687}},
+        {"a0 = *r1--;", {0x30000707}},
+        // The last pointer, r14, in Y, X and Z.
+        {"a0 = *r14;", {0x30003807}},
+        {"a0 = *r1 + *r14;", {0x341C0407}},
+        {"*r14 = a0 = *r1;", {0x30000470}},
         // Register operands and the multiplicand in each place.
         {"a0 = a1 + a2 * a3;", {0x6400C107}},
         {"a0 = ibuf;", {0x30000207}},
@@ -33,20 +53,58 @@
         {"a0 = -a1 - a2;", {0x35808087}},
         {"a0 = a1 - *r1 * a2;", {0x64808407}},
         {"a0 = *r1 + *r2 * a3;", {0x2C040407}},
+    });
+}
+
+// The first operand's sign is bit 24 and the second's is bit 23. Each is set alone here, because a
+// word with both set would not show the two bits exchanged.
+TEST(DauStatements, Signs) {
+    ExpectWords({
+        {"a0 = a1 + a2;", {0x34008087}},
+        {"a0 = -a1 + a2;", {0x35008087}},
+        {"a0 = a1 - a2;", {0x34808087}},
+        {"a0 = -a1 + a2 * a3;", {0x6500C107}},
+        {"a0 = a1 - a2 * a3;", {0x6480C107}},
+        {"a0 = - *r1 + *r2 * a3;", {0x2D040407}},
+        {"a0 = *r1 - *r2 * a3;", {0x2C840407}},
+        {"a0 = -(obuf = *r1) + *r2;", {0x39040405}},
+        {"a0 = (obuf = *r1) - *r2;", {0x38840405}},
+        {"a0 = -a1 + (obuf = *r1) * *r2;", {0x45040405}},
         // The "-" of a product is its sign, not a negation.
         {"a0 = - *r1 * *r2;", {0x70840407}},
         {"a0 = -(*r1 = *r2) * *r3;", {0x50860808}},
         {"a0 = -(*r1 = *r2) - *r3;", {0x39860808}},
+    });
+}
+
+// What the Z field can hold besides a plain memory reference.
+TEST(DauStatements, ZField) {
+    ExpectWords({
         // Taps and results to I/O registers.
         {"a0 = (pdr = *r1--) - *r2++r16;", {0x38848706}},
         {"a0 = a1 - (obuf = *r1) * *r2;", {0x44840405}},
         {"pdr = a0 = *r1;", {0x30000406}},
         // Reverse carry on Z sets bit 25.
         {"*r1##r15 = a0 = *r2 + *r3;", {0x36060809}},
-        // Pointer sharing: Z with Y, then Y with X, as written.
+    });
+}
+
+// A shared pointer is written as 15: Z shares with Y, then Y with X. The products differ only in
+// which references repeat. With r1 in all three, Z and Y are both shared; with r1 in Z and Y, only
+// Z is; with r1 in Z and X, neither is, and every field spells out its pointer. A change to the
+// order in which sharing is tried would alter some of these words and not others.
+TEST(DauStatements, PointerSharing) {
+    ExpectWords({
+        {"*r1 = a0 = *r1 * *r2;", {0x70040478}},
         {"*r1 = a0 = *r1 * *r1;", {0x70023C78}},
         {"*r1 = a0 = *r2 * *r1;", {0x70020808}},
-        // Special functions; Z shares with Y only.
+    });
+}
+
+// Special functions have no X, so Z shares with Y only, and only when both name one pointer.
+TEST(DauStatements, SpecialFunctions) {
+    ExpectWords({
+        {"*r2 = a0 = dsp(*r1++);", {0x7E800790}},
         {"a0 = round(a1);", {0x7A000087}},
         {"a0 = float24(*r1);", {0x7D000407}},
         {"a0 = seed(*r1++r19);", {0x7F000687}},
@@ -79,6 +137,10 @@
         {"*r22 = a0 = *r1;", "Error : all dau rP must be r1-r14"},
         {"a0 = *r1++r2;", "Error : all dau rI must be r15-r19"},
         {"a0 = *r1 * *r2++r20;", "Error : all dau rI must be r15-r19"},
+        // Right beside the limits; a pointer number of 0 would read as a register.
+        {"a0 = *r0;", "Error : all dau rP must be r1-r14"},
+        {"a0 = *r1 * *r15;", "Error : all dau rP must be r1-r14"},
+        {"a0 = *r1++r14;", "Error : all dau rI must be r15-r19"},
         {"a0 = *r1##r15 + *r2;", "Error : no reverse carry allowed on X or Y"},
         {"a0 = *r1 + *r2##;", "Error : no reverse carry allowed on X or Y"},
         {"a0 = float(*r1##r15);", "Error : no reverse carry allowed on Z or Y"},
